When a workstation starts a write transaction and the wait for the writer lock runs out, the user gets only the server's own text about a lock timeout. That text does not say that another user is writing, or who. The error should say so in Spanish, naming the user and address holding the lock when the server reveals them. The error number and the server's text should be kept.

PgEngine::begin sends BEGIN and the request for the advisory writer lock in one string. If that string fails, begin rolls back any open transaction, retries the states that isRetryable accepts, and throws a DbError whose description is the server's message unchanged. Lock waits in this engine are limited to 5 seconds, so a colleague's long write ends here with SQLSTATE 55P03. The description is then something like "ERROR:  canceling statement due to lock timeout". That is accurate, but it does not tell an office user that somebody else is writing, or whom to ask.

The server already knows the answer. pg_locks lists the granted advisory lock, and pg_stat_activity gives the user and client address of the backend that holds it. A 64-bit advisory key appears in pg_locks with its high half in classid, its low half in objid and objsubid set to 1. I derive both halves from kWriterLock, so the lookup follows the constant if it ever changes. I also match the current database, because advisory locks are local to a database and another one on the same server may use the same key.

I handle this in begin and not in hostErrorNumberOfState, because that function only maps a state to a number and has no connection to ask. In begin, 55P03 can only mean the writer lock, since BEGIN itself waits for no lock. The lookup comes after the ROLLBACK, because a transaction in the error state refuses further queries. It goes through runOnce, so it has no savepoint and no retry, and a failed lookup cannot replace the error that matters.

The holder may finish between the timeout and the lookup, in which case there is no row and the message leaves out the name. The address is null for a local socket connection, and also when our role may not see that session's details, so in those cases only the user appears. The number still comes from hostErrorNumberOfState with the same arguments, so callers that branch on it are unaffected. The server's text stays at the end in parentheses, put on one line with simplified. A caller that compares the whole description would notice the new wording.

As an example, suppose user caja2 holds the lock and its address is null. Today the description is the server's sentence alone. With the change it is "Otro usuario está escribiendo en la base de datos (caja2); inténtelo de nuevo. (ERROR: canceling statement due to lock timeout)". If caja2 commits just before the lookup, the "(caja2)" part is absent and the rest is the same. A test should open two engines on one database, call begin on the first, and expect begin on the second to fail with the same number as before and a description containing the first engine's user. It should then roll back the first and check that the second can begin, which shows that the lookup leaves the connection usable.

@@ -174,6 +174,20 @@
 bool isRetryable(const QString &state)
 {
     return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
+// The query for the user and the client address of the connection that holds the writer lock.
+// pg_locks shows a 64-bit advisory key as its high half in classid and its low half in objid, with
+// objsubid 1.
+QString writerLockHolderSql()
+{
+    return QStringLiteral(
+               "SELECT a.usename, host(a.client_addr) FROM pg_locks l JOIN pg_stat_activity a "
+               "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+               "(SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+               "l.classid = %1 AND l.objid = %2 AND l.objsubid = 1")
+        .arg(kWriterLock >> 32)
+        .arg(kWriterLock & 0xffffffff);
 }
 
 // A row's identity "(block,offset)" as one number and back.
@@ -606,6 +620,27 @@
             // A failure that left a transaction open is rolled back before any retry or throw.
             runOnce(QStringLiteral("ROLLBACK"), &outcome, &message);
         }
+        if (state == QLatin1String("55P03")) {
+            // The wait for the writer lock ran out: the message says who holds it. The holder may
+            // have finished meanwhile, and its address is NULL on a local socket or when this
+            // user may not see it.
+            Outcome holder;
+            QString ignored;
+            QString who;
+            if (runOnce(writerLockHolderSql(), &holder, &ignored).isEmpty() &&
+                !holder.rows.isEmpty()) {
+                who = holder.rows.at(0, 0).toText();
+                const QString address = holder.rows.at(0, 1).toText();
+                if (!address.isEmpty()) {
+                    who += QStringLiteral(" desde ") + address;
+                }
+                who = QStringLiteral(" (%1)").arg(who);
+            }
+            throw DbError(hostErrorNumberOfState(state, message, sql),
+                          QStringLiteral("Otro usuario está escribiendo en la base de datos%1; "
+                                         "inténtelo de nuevo. (%2)")
+                              .arg(who, message.simplified()));
+        }
         if (isRetryable(state) && attempt < kRetries) {
             continue;
         }
